The control panel gives no sign of which parameters have been moved away from the plugin's defaults. A user has to remember them, and a collapsed group hides them completely. The only resets are one control at a time or the whole panel.

Mark each control that is not at its default. Show on every plugin group's heading, open or collapsed, and on the "All to defaults" button how many controls that is. Let a right click on a group heading put that group's controls back to their defaults, without firing its events. The hints at the bottom should explain both.

The panel knows more than it shows. Each `Control` carries its current `value` and `text` beside `defaults` and `defaultText`, yet the present heading is only the group's name, or "Other" when the name is empty. `drawControl` offers a right click that calls `panel.reset(i)`, but nothing tells the user whether that click would do anything.

The gap is worst for a collapsed group. The loop in `drawPanel` does `continue` as soon as `CollapsingHeader` returns false, so its controls are not drawn at all. A parameter changed there leaves no trace on the screen. The heading is the one thing still visible, so the count belongs there as well as at the control itself.

Resetting has a similar hole. A right click handles one control, and "All to defaults" calls `panel.resetAll()` for the whole panel. Someone who has experimented within one group has to click through its controls or lose the settings in the other groups. A reset for one group fits between the two, and `ControlGroup::controls` already lists exactly the indices it needs.

First I need one definition of "not at its default", which becomes `offDefault`. It has to depend on the kind. Text compares strings, and an option compares its value exactly, because picking an element stores a discrete value. An event holds no setting, so it is never off its default and stays out of the counts.

Numbers need more care. The sliders and colour fields show three decimals, and ImGui rounds a dragged slider to its display format. With a default of 1/3, dragging back to the same displayed number gives 0.333, which an exact comparison calls different. I therefore treat two numbers as equal when they differ by less than 0.0005, half of the last decimal shown. The difference here is about 0.00033, so that slider counts as being at its default. The same tolerance applies to each of a colour's three parts.

A switch is a float drawn as a checkbox, and the checkbox probably takes anything above 0.5 as on. I compare the two on/off states instead of the numbers. A held 0.7 against a default of 1 looks the same to the user and should not be marked, while 0.7 against a default of 0 should be.

For the mark itself I considered tinting the text through the style stack. That colour would also reach whatever a widget opens while it is pushed, such as a combo's list. Adding an asterisk to the label would change the widget's ID in the middle of a drag unless the ID were pinned separately. A thin bar in the window padding avoids both problems: it uses the draw list, takes no layout space and leaves the labels alone. With ImGui's default padding of 8, it runs from 4 pixels to 1 pixel left of the item.

The bar needs the rectangle of the item just submitted, so it has the same ordering constraint as the existing `IsItemClicked` test: no other widget may come between. I draw it after the reset test. `reset` probably writes the default into the control at once, in which case the bar disappears in the same frame as the click. The draw list call submits no item, so the following `PopID` is unaffected.

The heading text now varies with the count, and by default ImGui derives a header's ID from its label. If "Motion" simply became "Motion (1 changed)", the header would get a new ID and lose its open or collapsed state on the first change. `countedLabel` therefore ends with "###" and the bare title, which keeps the ID constant while the visible part changes. The "All to defaults" button uses the same helper, so its ID is stable too.

As an example, take a group "Motion" with one slider whose default is 0.25 and whose value is 0.5. Today its heading reads "Motion". With the new code it reads "Motion (1 changed)", the slider gets a bar, and the button reads "All to defaults (1 changed)" if nothing else has moved. Back at 0.25, the count and the bar go away and both texts are as they are today.

The group's right click is tested directly after `CollapsingHeader` and before the early return, so it works on a collapsed group as well. It resets every control in the group except events, including those that count as equal. A slider at 0.333 then returns to the exact default of 1/3, as it does with its own right click. Skipping events matches the guard in `drawControl`, which also never resets one.

The group's body moves out of the loop into `drawGroup`, since it now has to count, draw the heading, handle the click and draw the controls. `drawPanel` keeps the loop and adds up the total after each group is drawn, so the button's count includes edits made in the same frame. A heading's count is taken before its controls are drawn, so it can trail an edit by one frame, which nobody will notice. The counting itself is a handful of comparisons per control.

I leave "All to defaults" enabled even when the count is zero. The tolerance means that a count of zero does not guarantee exact defaults, and a user may still want the exact values sent. The signatures of `drawPanel` and `drawNumbers` stay as they are and `UiState` needs no new field, because everything shown is derived from the model on each frame. The player's calls therefore keep compiling unchanged.

The comparison is what a test should pin down: 0.333 against 1/3 is equal, 0.5 against 0.25 is not, a switch at 0.7 matches a default of 1, a single differing colour part is enough, and an event never counts. These helpers sit in the anonymous namespace, so a test would have to go through `drawPanel` inside an ImGui frame. A manual check should also cover changing a control in an open group and seeing it stay open, and right-clicking a collapsed heading.

@@ -1,8 +1,9 @@
 // The panel and the numbers, in ImGui.
 //
-// Index: ===== controls  ===== panel  ===== numbers
+// Index: ===== defaults  ===== controls  ===== panel  ===== numbers
 #include "tools/glyphbox-live/panel_ui.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "imgui_stdlib.h"
@@ -10,9 +11,62 @@
 namespace live {
 namespace {
 
+// ===== defaults ==============================================================
+
+// Sliders and colour fields show three decimals, and a dragged slider is rounded to them: a default
+// of 1/3 can only be dragged back to 0.333. Less than half of the last decimal counts as equal.
+bool sameShown(float a, float b) { return std::fabs(a - b) < 0.0005f; }
+
+// Whether a control holds something else than the plugin's default, as far as the user can tell.
+bool offDefault(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Slider:
+      return !sameShown(c.value[0], c.defaults[0]);
+    case ControlKind::Switch:
+      // Compared as the checkbox shows them: a held 0.7 equals a default of 1.
+      return (c.value[0] > 0.5f) != (c.defaults[0] > 0.5f);
+    case ControlKind::Option:
+      return c.value[0] != c.defaults[0];
+    case ControlKind::Colour:
+      for (int k = 0; k < 3; ++k)
+        if (!sameShown(c.value[k], c.defaults[k])) return true;
+      return false;
+    case ControlKind::Text:
+      return c.text != c.defaultText;
+    case ControlKind::Event:
+      break;  // a press, not a setting
+  }
+  return false;
+}
+
+size_t countOffDefault(const ParamPanel& panel, const std::vector<size_t>& controls) {
+  size_t count = 0;
+  for (size_t i : controls)
+    if (offDefault(panel.controls()[i])) ++count;
+  return count;
+}
+
+// "Motion", or "Motion (3 changed)". The part after ### is not shown and alone makes the ID, so a
+// heading stays open or collapsed while its count changes.
+std::string countedLabel(const std::string& title, size_t count) {
+  std::string label = title;
+  if (count > 0) label += " (" + std::to_string(count) + " changed)";
+  return label + "###" + title;
+}
+
+// A bar in the window's padding, left of the last item submitted. It takes no room in the layout.
+void markLastItem() {
+  const ImVec2 p0 = ImGui::GetItemRectMin(), p1 = ImGui::GetItemRectMax();
+  // ImGui clips at half the padding: with a padding of 8 the bar is 3 pixels wide.
+  const float reach = ImGui::GetStyle().WindowPadding.x * 0.5f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p0.x - reach, p0.y), ImVec2(p0.x - 1, p1.y),
+                                            IM_COL32(255, 200, 60, 255));
+}
+
 // ===== controls ==============================================================
 
-// One control; a right click puts it back to the plugin's default.
+// One control, with a bar beside it while it is off the plugin's default; a right click puts it
+// back to that default.
 void drawControl(ParamPanel& panel, size_t i) {
   // A reference into the panel's own vector: a widget that edits c.value or c.text has already
   // changed the model, and changed() below only reports it.
@@ -69,6 +123,8 @@
   // IsItemClicked asks about the last item submitted, so this has to come before any other widget.
   // It follows changed(), so a reset in the same frame has the last word.
   if (c.kind != ControlKind::Event && ImGui::IsItemClicked(ImGuiMouseButton_Right)) panel.reset(i);
+  // Also about the last item, and after the reset so that the bar follows the value it leaves.
+  if (offDefault(c)) markLastItem();
   ImGui::PopID();
 }
 
@@ -113,6 +169,24 @@
     ui.openCamera = true;
   ImGui::SameLine();
   if (ImGui::Button("Camera")) ui.openCamera = true;
+}
+
+// One of the plugin's groups. Its heading counts the controls off their default, and a right click
+// on it resets the group, open or collapsed.
+void drawGroup(ParamPanel& panel, const ControlGroup& g) {
+  // A group without a name still needs a heading to show and to take its ID from.
+  const std::string title = g.name.empty() ? std::string("Other") : g.name;
+  const std::string label = countedLabel(title, countOffDefault(panel, g.controls));
+  const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  // Asks about the heading, so it has to come before the first control.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    for (size_t i : g.controls)
+      if (panel.controls()[i].kind != ControlKind::Event) panel.reset(i);
+  }
+  if (!open) return;
+  // i indexes controls() as a whole, not the group, so the IDs that drawControl pushes differ
+  // between groups too.
+  for (size_t i : g.controls) drawControl(panel, i);
 }
 
 }  // namespace
@@ -144,17 +218,17 @@
     if (ImGui::Button("Full screen (F)")) ui.fullscreen = true;
     if (!ui.status.empty()) ImGui::TextWrapped("%s", ui.status.c_str());
   }
+  size_t off = 0;
   for (const ControlGroup& g : panel.groups()) {
-    // An empty label would give the header no ID of its own.
-    const std::string title = g.name.empty() ? std::string("Other") : g.name;
-    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-    // i indexes controls() as a whole, not the group, so the IDs that drawControl pushes differ
-    // between groups too.
-    for (size_t i : g.controls) drawControl(panel, i);
+    drawGroup(panel, g);
+    // Counted after drawing, so that this frame's edits are in the total.
+    off += countOffDefault(panel, g.controls);
   }
   ImGui::Separator();
-  if (ImGui::Button("All to defaults")) panel.resetAll();
+  if (ImGui::Button(countedLabel("All to defaults", off).c_str())) panel.resetAll();
+  ImGui::TextDisabled("Yellow bar: not at its default");
   ImGui::TextDisabled("Right click a control: its default");
+  ImGui::TextDisabled("Right click a group: all its defaults");
   ImGui::TextDisabled("H hides this panel");
   ImGui::PopItemWidth();
   ImGui::End();
